In the transformations panel, "Paste transform settings" can be chosen before any settings have been copied. The paste goes ahead anyway and replaces the current object's steps and orientation with those of a blank record, which is then written to the object. One slip in the flyout menu therefore wipes a carefully built object.

Pasting before the first copy should leave the object and its record as they are, and the menu should show the paste entry as unavailable until settings have been copied. Once they have, pasting should work as it does now, including repeated pastes and settings copied from an object without steps.

The flyout has two entries, and onTransformFlyout handles both. The copy branch assigns currentRecord to spareRecord. The paste branch puts the target's anchorOffset, moveOffset and art into spareRecord, assigns the result to currentRecord, writes it with writeObjDict and refreshes the panel. The only conditions come at the top of the handler: the current object must be valid and its record must be editable. Neither says anything about whether spareRecord has ever been filled.

That missing condition is the cause. Until the copy branch has run, spareRecord is probably just the record the plug-in object was constructed with, because the copy branch is the place here that fills it. The paste branch overwrites three of its fields and treats everything else as copied settings. The steps are a vector, so in a fresh record they should be empty, and the orientation is whatever a new record starts with.

Take an object with two steps and orientation 3, in a session where nothing has been copied. Under the present lines, choosing the paste entry passes both checks and builds a record with the object's own offsets and art but no steps and the default orientation. That record then goes to writeObjDict, and the two steps are gone from the object. With the new lines the handler returns before it touches either record, so the object keeps its two steps and orientation 3.

Now take the normal order: copy from an object with one step and orientation 2, then paste onto the object above. Today the target ends up with one step and orientation 2 while keeping its own offsets and art. The new lines give exactly the same result, because the copy sets the flag and the rest of the paste branch is left alone. A second paste onto another object works as well, since nothing clears the flag after a paste.

I considered working out from spareRecord itself whether it holds a copy, for example by refusing to paste when its steps are empty. That would be wrong for an object that really has no steps: copying it and pasting it elsewhere is a legitimate way to clear the target's steps, and it works today. Testing the art field would tie the answer to a field that every paste overwrites with the target's art. A separate boolean states the fact directly, and only a successful copy sets it.

The boolean would sit most naturally next to spareRecord in the Plugin class, but this fix should stay within the panel's own source, so I put it in the unnamed namespace. That is acceptable because exactly one Plugin exists between the start-up and shut-down hooks. A file-level variable does outlive the object, though, so a plug-in object made later in the same process could inherit a true value while its own spareRecord is still blank. I therefore reset the flag where buildTransformPanel fills the flyout, which ties it to the panel being built.

Refusing the paste silently would protect the data, but it would leave an enabled menu entry that does nothing. The kit's Flyout has setEntryEnabled, and the user's choice runs the callback only for an enabled entry, so disabling the paste entry is the clearer signal. At present setAllEntriesEnabled(true) enables both entries when the panel is built. I keep that call and disable the paste entry straight after it; the order matters, because the other way round the entry would be enabled again at once.

I still want the check in the handler and not only the disabled entry. Panel refresh code elsewhere probably has reason to change the flyout's entries, and a call that enables all of them would bring the paste entry back before anything has been copied. The entry's state is therefore what the user sees, and the flag decides whether the paste happens. If the two ever disagree, the worst outcome is an enabled entry that does nothing, not a wiped object.

The copy branch has to do two more things after storing the record: set the flag and enable the paste entry. Both sit behind the existing checks at the top, so a copy refused because the object is invalid or its record may not be edited leaves the paste entry disabled. That is right, because spareRecord has not been filled in that case either. I leave the conditions for copying as they are; whether a locked record ought to be copyable is a separate question.

The entry IDs are now needed in more places, because the paste ID also goes to setEntryEnabled, once when the panel is built and once after a copy. The present comment warns that an ID changed where the entries are made must be changed in the handler too. With more uses, a mistyped literal would simply leave the entry in the wrong state. I give the two IDs names and use those everywhere, which makes the warning unnecessary, so its comment goes. The ID texts themselves stay "copyXfm" and "pasteXfm", so anything that selects an entry by ID still finds it.

The change a user notices is limited to the time before the first copy: the paste entry is disabled, and pasting does nothing. After that, the copied settings stay available when another object is selected, as they do now. I do not disable the entry again when the object they came from goes away, because the record is a copy of the settings and the paste replaces its art with the target's.

A test should build the panel, select an object with steps, and check that the paste entry is disabled and the copy entry enabled. It should then enable the paste entry from code, choose it, and confirm that the steps and orientation are unchanged, which exercises the check in the handler. After a copy, the entry should be enabled and a paste should carry over steps and orientation but not offsets or art. Two further cases are worth pinning down: copying an object without steps and pasting it onto one that has some, and building the panel for a second plug-in object after the first has made a copy, which must start with pasting disabled.

@@ -28,6 +28,16 @@
 constexpr double kWidth = kit::defaultPanelWidth;
 constexpr double kInner = kWidth - 12.0;
 constexpr double kThird = (kInner - 8.0) / 3.0;
+
+// The IDs of the flyout's entries. buildTransformPanel makes the entries with them, and
+// onTransformFlyout tells by them which entry was chosen.
+constexpr const char* kCopyEntryID = "copyXfm";
+constexpr const char* kPasteEntryID = "pasteXfm";
+
+// Whether spareRecord holds settings the user has copied. Before the first copy it is a blank
+// record, and pasting that would wipe the steps of the target. The steps in it cannot answer the
+// question, since an object without steps may be copied as well.
+bool gTransformSettingsCopied = false;
 
 }  // namespace
 
@@ -193,11 +203,14 @@
     projectionWidgets.disable();
     transformPanel.window().addToTabOrder(amountField);
 
-    // onTransformFlyout compares these IDs as text, so an ID changed here must be changed there
-    // too.
-    transformFlyout.pushEntry(kit::ListEntry("copyXfm", "Copy transform settings"));
-    transformFlyout.pushEntry(kit::ListEntry("pasteXfm", "Paste transform settings"));
+    transformFlyout.pushEntry(kit::ListEntry(kCopyEntryID, "Copy transform settings"));
+    transformFlyout.pushEntry(kit::ListEntry(kPasteEntryID, "Paste transform settings"));
     transformFlyout.setAllEntriesEnabled(true);
+    // A new panel starts with nothing copied, so there is nothing to paste yet. The flag is reset
+    // here because it outlives the plugin object, while spareRecord does not. The paste entry is
+    // disabled after the call above, which would enable it again; the first copy enables it.
+    gTransformSettingsCopied = false;
+    transformFlyout.setEntryEnabled(kPasteEntryID, false);
     transformFlyout.setValueChangedCallback(bind(&Plugin::onTransformFlyout));
     transformPanel.setFlyout(transformFlyout);
 }
@@ -271,13 +284,20 @@
 void Plugin::onOrientOrvTopLeft() { chooseOrientation(7); }
 void Plugin::onOrientOrvTopRight() { chooseOrientation(8); }
 
-// Copying needs a valid object and an editable record just as pasting does.
+// Copying needs a valid object and an editable record just as pasting does. Pasting also needs
+// settings copied earlier; without them it leaves the object and both records untouched.
 void Plugin::onTransformFlyout() {
     if (!currentObjectValid() || !currentRecordEditable()) return;
     const std::string id = transformFlyout.currentID();
-    if (id == "copyXfm") {
+    if (id == kCopyEntryID) {
         spareRecord = currentRecord;
-    } else if (id == "pasteXfm") {
+        // From now on there is something to paste, for this object and any other.
+        gTransformSettingsCopied = true;
+        transformFlyout.setEntryEnabled(kPasteEntryID, true);
+    } else if (id == kPasteEntryID) {
+        // The disabled entry only shows the user that nothing has been copied. The flag decides,
+        // so that enabling all entries at once cannot let a blank record through.
+        if (!gTransformSettingsCopied) return;
         // The target keeps its own offsets and art: they are put into the spare record before it
         // replaces the current one, so the rest, steps and orientation included, comes from the
         // copied object. A second paste elsewhere works too, as these three fields are overwritten
